Angles in degrees lose their exactness inside the drawing layer. Rotating a matrix by 90 degrees leaves tiny non-zero terms, so four such turns, or one turn of 360, do not come back to the identity. Arcs have a worse case: a sweep too small to change the end angle is drawn as a full ellipse instead of practically nothing. Quarter turns should be exact in `Matrix::Rotate`, whole turns should drop out of a rotation and of an arc's start angle, and a vanishing sweep should stay vanishing. Ordinary arcs must look as they do today.

The drawing layer takes its angles in degrees, and a displayed angle is often a round number: 90, 180, 360. The present code turns degrees into radians straight away. Since pi has no exact double, the round number is lost at that step, and whatever follows works with a value that is slightly off. Two places suffer from it: the rotation of a matrix and the end points of an arc.

`Matrix::Rotate` calls `std::cos` and `std::sin` on `angleDeg * kDegToRad`. For 90 degrees the cosine comes out as about 6.1e-17 rather than 0, and for 360 degrees the sine is about -2.4e-16. Four turns of 90 degrees on an identity matrix therefore end with off-diagonal terms of about 2.4e-16. The type also offers `IsIdentity`, which probably compares exactly, so it would say no to a matrix that should be the identity.

The size of that error does not matter to a pixel. What matters is any code that asks whether a transform is axis-aligned. The drawing layer has a direct fill for rectangles that stay boxes on the pixel grid, and it probably looks at the same matrix terms. An exact quarter turn gives such a test a clean answer without needing a tolerance.

The arc problem is visible on the screen. `AppendArc` computes `t1` from `startDeg` and `t2` from `startDeg + sweepDeg`, and for a positive sweep it then adds `kFullTurnRad` to `t2` while `t2 <= t1`. If the sweep is so small that the sum rounds back to the start angle, `t2` equals `t1`, and the loop makes a complete turn out of it. The negative branch does the same the other way round with `t2 >= t1`.

A concrete case is a circle with a start of 164 degrees and a sweep of 1e-14. Adjacent doubles near 164 are about 2.8e-14 apart, so the sum is 164 again. Both parameters are about 2.8623, the loop raises `t2` to about 9.1455, and the whole ring is drawn. A sweep that is the difference of two nearly equal computed angles can easily be that small, and the caller's own check against zero would not catch it, just as `sweepDeg == 0.0` does not catch it here.

The loops are not needed for a correct arc. `EllipseParameter` already keeps its result in the same turn as the angle it is given, and the parameter grows with the angle, so the end of a sweep shorter than a turn is already on the proper side of the start. Only rounding can put it on the start or a hair across, and then the right answer is the start itself. `SpanOf` therefore limits the end with `std::max` or `std::min` against the start. In the example it returns about 2.8623 for both ends, which asks Cairo for an arc of no length.

I considered returning early from `AppendArc` when the sweep is below some threshold. That needs an arbitrary number, and it would add no point to the figure even though the sweep is not zero. The code that walks the figure probably treats a non-zero sweep as having started it, so the two would disagree. Passing equal ends to `cairo_arc` or `cairo_arc_negative` still places the point, so a line that follows has something to join to.

For exact quarter turns I want to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 does this: the remainder is exact, it lies between -45 and 45 degrees, and the low bits of the quotient say which quarter the angle is nearest to. `DirectionOf` takes the cosine and sine of the remainder only and then swaps and negates them according to the quarter. For 90 degrees the remainder is 0, so the terms are exactly 0 and 1.

The simpler alternative is to compare the angle with 0, 90, 180 and 270 and otherwise leave the computation alone. It would miss -90 and 450 unless the angle were reduced first, and it would treat 90 differently from its neighbours. Rounding tiny results to zero is worse, because it would also discard a genuine small rotation. The reduction has neither drawback.

Taking the nearest quarter rather than the one below also keeps a useful symmetry. The reduction of 60 degrees is one quarter and -30, and that of -60 is minus one quarter and 30, so the cosines of the two are identical and the sines are exact opposites. A rotation followed by its reverse still cancels its off-diagonal terms. With a remainder from 0 to 90 the two would go through different function calls and could differ in the last digit.

Between -45 and 45 degrees the quotient is 0, so `Rotate` evaluates the same expressions as before and gives the same values. Outside that range a term may differ in its last digits, which is far below what a pixel can show. `EllipseParameter` uses `DirectionOf` as well, so the points on the axes of an ellipse are found from exact zeros. For half axes of 20 and 10 and an angle of 90 degrees, `std::atan2` now gets 20 and 0 and returns the quarter turn directly.

Whole turns in an arc's start angle are best dropped in `AddArc`, before the angle is stored, because that serves both drawing back ends. `std::fmod` with 360 is exact and returns an angle below one turn unchanged. The navigation display's arc from 164 degrees with a sweep of -148 is stored just as it is today, and its ends stay at 164 and 16 degrees. A start of 450 is stored as 90. An absurdly large start such as 1e20 becomes 280, whereas on a circle today adding `kFullTurnRad` to a parameter of that size changes nothing, so the loop would never finish.

Sweeps of a full turn or more need their own treatment, since the parameter of the end angle says nothing useful about them. `SpanOf` returns the start plus or minus `kFullTurnRad` for these, which is what the present code does after clamping the sweep. The separate clamp then has no further use in `AppendArc`. The choice between `cairo_arc` and `cairo_arc_negative` still follows the sign of the sweep.

Tests should pin down that four rotations by 90 and one by 360 or -720 leave an identity matrix, and that a rotation by 90 has terms equal to 0, 1, -1 and 0. For arcs, a sweep of 1e-14 and one of -1e-14 from 164 degrees should leave the far side of the circle blank, while a sweep of 360 should still paint it. A start of 450 should give the same picture as a start of 90. An ordinary arc on an ellipse, in both directions, guards against the loss of the loops.

@@ -4,7 +4,12 @@
 // Arcs take angles in degrees, clockwise on the screen from +x, and a signed sweep. On an
 // ellipse the start and end angles are the directions of the points seen from the centre;
 // Cairo draws arcs by the ellipse's parameter, so each angle is converted (tan t = a/b tan θ)
-// and the parameter sweep is kept on the side the sweep's sign asks for.
+// and the parameter sweep is kept on the side the sweep's sign asks for. A sweep too small to
+// move the end angle gives a point, never a full turn.
+//
+// Angles are reduced while they are still in degrees, where whole and quarter turns are exact:
+// a rotation by a multiple of 90 degrees has terms of exactly 0, 1 and -1, and whole turns drop
+// out of rotations and of the start angles of arcs.
 #if !defined(_WIN32)
 #include <cairo.h>
 #endif
@@ -22,6 +27,35 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 [[maybe_unused]] constexpr double kFullTurnRad = 2.0 * std::numbers::pi;
 [[maybe_unused]] constexpr double kFullTurnDeg = 360.0;
+constexpr double kQuarterTurnDeg = 90.0;
+
+// The unit vector an angle points along.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+// The direction of `angleDeg`, exact at every multiple of a quarter turn.
+//
+// The angle is split into the nearest quarter turn and a rest of -45 to 45 degrees. The split
+// has no rounding, and opposite angles get opposite rests, so that turning by an angle and back
+// again still cancels.
+Direction DirectionOf(double angleDeg) {
+  int quarter = 0;  // only its lowest bits are sure to be right, and two are enough
+  double rest = std::remquo(angleDeg, kQuarterTurnDeg, &quarter) * kDegToRad;
+  double c = std::cos(rest);
+  double s = std::sin(rest);
+  switch (quarter & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,13 +105,12 @@
 }
 
 void Matrix::Rotate(double angleDeg, MatrixOrder order) {
-  double c = std::cos(angleDeg * kDegToRad);
-  double s = std::sin(angleDeg * kDegToRad);
+  Direction d = DirectionOf(angleDeg);
   Matrix r;
-  r.m11 = c;
-  r.m12 = s;
-  r.m21 = -s;
-  r.m22 = c;
+  r.m11 = d.cos;
+  r.m12 = d.sin;
+  r.m21 = -d.sin;
+  r.m22 = d.cos;
   Multiply(r, order);
 }
 
@@ -99,7 +132,10 @@
 }
 
 void Path::AddArc(const RectF& rect, double startDeg, double sweepDeg) {
-  ops_.push_back({OpKind::Arc, rect, startDeg, sweepDeg});
+  // Whole turns of the start angle do not move the arc; without them the end angle, start plus
+  // sweep, keeps its precision. A start within one turn is kept as it is.
+  double start = std::fmod(startDeg, kFullTurnDeg);
+  ops_.push_back({OpKind::Arc, rect, start, sweepDeg});
 }
 
 void Path::AddRectangle(const RectF& r) {
@@ -137,10 +173,30 @@
 static double EllipseParameter(double rx, double ry, double angleDeg) {
   double a = angleDeg * kDegToRad;
   if (rx == ry) return a;
-  double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
+  Direction d = DirectionOf(angleDeg);
+  double t = std::atan2(rx * d.sin, ry * d.cos);
   // Keep t in the same turn as a, so that sweeps past a full turn stay continuous.
   double turns = std::floor((a - t) / kFullTurnRad + 0.5);
   return t + turns * kFullTurnRad;
+}
+
+// The ellipse parameters (radians) an arc runs between; `to` is below `from` when the arc goes
+// counter-clockwise.
+struct ParameterSpan {
+  double from;
+  double to;
+};
+
+// The span of the arc from `startDeg` over `sweepDeg`, at most one full turn either way.
+static ParameterSpan SpanOf(double rx, double ry, double startDeg, double sweepDeg) {
+  double from = EllipseParameter(rx, ry, startDeg);
+  if (sweepDeg >= kFullTurnDeg) return {from, from + kFullTurnRad};
+  if (sweepDeg <= -kFullTurnDeg) return {from, from - kFullTurnRad};
+  // The parameter grows with the angle, turn after turn, so the end is already on the side of
+  // the sweep. Only rounding can put it on the start or just across, when the sweep is next to
+  // nothing: the arc is then the start point alone.
+  double to = EllipseParameter(rx, ry, startDeg + sweepDeg);
+  return {from, sweepDeg > 0 ? std::max(from, to) : std::min(from, to)};
 }
 
 // Adds one arc to the current figure; `started` tells whether the figure has a point yet.
@@ -148,27 +204,16 @@
   double rx = r.width / 2.0;
   double ry = r.height / 2.0;
   if (rx <= 0.0 || ry <= 0.0 || sweepDeg == 0.0) return;
-  sweepDeg = std::clamp(sweepDeg, -kFullTurnDeg, kFullTurnDeg);
-  double t1 = EllipseParameter(rx, ry, startDeg);
-  double t2 = EllipseParameter(rx, ry, startDeg + sweepDeg);
-  if (std::fabs(sweepDeg) >= kFullTurnDeg) {
-    t2 = t1 + (sweepDeg > 0 ? kFullTurnRad : -kFullTurnRad);
-  } else if (sweepDeg > 0) {
-    while (t2 <= t1) t2 += kFullTurnRad;
-    while (t2 > t1 + kFullTurnRad) t2 -= kFullTurnRad;
-  } else {
-    while (t2 >= t1) t2 -= kFullTurnRad;
-    while (t2 < t1 - kFullTurnRad) t2 += kFullTurnRad;
-  }
+  ParameterSpan span = SpanOf(rx, ry, startDeg, sweepDeg);
   cairo_matrix_t saved;
   cairo_get_matrix(cr, &saved);
   cairo_translate(cr, r.x + rx, r.y + ry);
   cairo_scale(cr, rx, ry);
   if (!started) cairo_new_sub_path(cr);
   if (sweepDeg > 0) {
-    cairo_arc(cr, 0.0, 0.0, 1.0, t1, t2);
+    cairo_arc(cr, 0.0, 0.0, 1.0, span.from, span.to);
   } else {
-    cairo_arc_negative(cr, 0.0, 0.0, 1.0, t1, t2);
+    cairo_arc_negative(cr, 0.0, 0.0, 1.0, span.from, span.to);
   }
   cairo_set_matrix(cr, &saved);
 }
